Reports formatted by the client that exceed its message buffer are cut at a fixed byte, so a multi-byte UTF-8 character at the cut reaches the server as a fragment. Such reports should end on a whole character, so the server receives valid text.

vorx_client_report_v formats into a stack buffer of VORX_CLIENT_MESSAGE_SIZE bytes, which is 1024. When the text needs more, vsnprintf keeps the first 1023 bytes, and strlen(message) passes exactly that many to log_message. The comment there says that a message longer than the buffer is cut and still sent, and I want to keep that. The trouble is that the cut counts bytes, while the collector's text is UTF-8. If a character of two, three or four bytes straddles the limit, the report ends with its first bytes only.

Treating truncation as a failure, as format_text does, would lose a report that is mostly readable. A larger buffer would only move the cut, cost stack, and break the documented limit of 1023 bytes. So I shorten the length instead. A static helper next to format_text steps back over continuation bytes, at most three, to the byte that starts the last character, and works out from it how many bytes that character needs. If fewer are present, the length ends before that character. The helper allocates nothing, which matters because client operations may run in signal handlers.

Take 1022 ASCII letters followed by é, which is the bytes C3 A9. The text needs 1024 bytes, so today 1023 bytes are sent and the last one is a lone C3. With the helper, 1022 bytes are sent. A text of 1024 ASCII letters gives 1023 bytes both before and after, since an ASCII byte is a complete character.

I only call the helper when written is at least sizeof(message), so a report that fits is sent exactly as the caller formatted it, even if its bytes are not valid UTF-8. In malformed text, a run of continuation bytes without a proper start byte is left as it is. A cut XML report still lacks its closing tag, which is a separate matter. A test should cover characters of two, three and four bytes across the limit, one that ends exactly at byte 1023, and a long ASCII report that keeps all 1023 bytes.

@@ -40,6 +40,20 @@
        as written >= size. For example, size 8 with 8 characters needed leaves no room for the NUL
        and counts as failure. */
     return written >= 0 && (size_t)written < size;
+}
+
+/* The length of a cut UTF-8 text without an incomplete character at its end. */
+static size_t whole_characters_length(const char *text, size_t length)
+{
+    size_t start = length;
+    /* Step back over the continuation bytes (10xxxxxx), of which a character has at most 3. */
+    while (start > 0 && length - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return length;
+    unsigned char lead = (unsigned char)text[start - 1];
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
 }
 
 /* ----------------------------------------------------------------- exchanges */
@@ -339,12 +353,15 @@
     char message[VORX_CLIENT_MESSAGE_SIZE] __attribute__((aligned(16)));
     int written = vsnprintf(message, sizeof(message), format, args);
     /* Unlike format_text, truncation is not a failure here: a message longer than the buffer is
-       cut and still sent. */
+       cut after its last whole character and still sent. */
     if (written < 0)
         return vorx_er_general_failure;
     /* Forces a terminator at the last byte, so strlen below stays within the buffer. */
     message[sizeof(message) - 1] = '\0';
-    return client->ops->log_message(client, message, strlen(message), severity);
+    size_t length = strlen(message);
+    if ((size_t)written >= sizeof(message))
+        length = whole_characters_length(message, length);
+    return client->ops->log_message(client, message, length, severity);
 }
 
 vorx_er_t vorx_client_report(vorx_client *client, uint32_t severity, const char *format, ...)
